The tests for the exported functions only ever have one stream open at a time, although a host may open several handles in one process and all of them share one upload callback. A mix-up between streams would therefore go unnoticed. We want coverage for two or more streams open together: frame counts, intervals, sequence numbers, tokens, timers, timer listeners and heartbeat callbacks must each stay with their own stream. Stopping one stream, or releasing it from another stream's heartbeat, must leave the other stream working. The existing checks stay as they are.

The interface is built around handles, so a host that shows several videos opens several streams in one process. The upload callback and the switch callbacks, on the other hand, belong to the process. Every report of every stream therefore arrives at the same function, and only the contents of a report tell the host which stream it came from. That is the place where a mistake in separating streams would hurt, and these tests do not look there yet.

Each present test works with at most one live handle. Where a test needs a second run, it either starts the same handle again or opens a new handle after the earlier one is gone. With one stream alive, state that is wrongly shared between streams looks exactly like state that is properly kept per stream. A counter, a sequence or a callback slot that belonged to the process could pass as long as nobody else used it at the same time.

The sequence number is a good example. Take one stream that ticks three times: its reports carry "0", "1" and "2", whether the number is kept per stream or per process. Now let two streams tick in turn. With a number per stream, each one sends "0", "1", "2". With a shared number, one stream would send "0", "2", "4" and the other "1", "3", "5". Only the second arrangement can tell the two designs apart, so I need two timers running together.

To check this I have to sort the uploaded reports by stream. The field for that is zel_token, which is the documented identification of a stream; get_session_id is no help, because it always returns all 64 bits set. The ending of the stop test already pins that a final report has neither zel_time_interval nor zel_token. A fixture helper, heartbeatsByToken, can therefore collect exactly the heartbeats under their tokens and leave the final reports out. It keeps the order of upload within each stream, which is what a check on sequence numbers needs.

I considered giving RecordingHost a query by stream instead. That class serves as the host for the whole process, though, and the grouping is only of interest to these tests. The fixture already holds host_, so a small const member next to it is enough. It needs the standard map header, which I include directly.

The first case is about counts and time, and it uses ManualClock so that the values are exact. The first stream starts, ten seconds pass, and the second stream is opened and started. They get 2 and 3 frames, and after another twenty seconds the first one stops. The second stream then gets 1 more frame and stops five seconds later. The four reports must carry the frame counts "2", "2", "4", "4", and the two heartbeats must cover 30 and 25 seconds. If the counts ran together, the first heartbeat would say "5".

I open the second handle only after the clock has moved, directly before its start. Otherwise the test would also decide whether an interval begins at the opening of a handle or at its start, and that is a separate question which this work should not settle by accident. I also compare the intervals as numbers and not as text, because the formatting of zel_time_interval is not the subject here.

The second case is about the listener. One stream has a listener that agrees and the other has one that refuses, and both are started before either is stopped. The refused stream has no timer, so its stop uploads one final report and no heartbeat. The stream that was allowed its timer must still send both the ending heartbeat and the final report, which brings the total to three. I start the refused stream last, so that a refusal that wrongly applied to everything would have had its chance to do harm.

The third case follows from the test in which a host releases its own handle inside the ending heartbeat. A host may just as well close a different stream at that moment. The documentation allows every function to be called from a callback, and release_handle sends neither an ending heartbeat nor a final report. So if the surviving stream stops and its callback releases the other one, exactly two reports must arrive. Both must carry the two frames that were fed to the survivor. The interval of 3600 seconds makes sure that the callback runs only once, since a second call would release the same handle twice.

The fourth case runs two timers with FastTimers. Waiting on the recording host is not sufficient here, because waitForEvents counts the uploads of both streams together: two events could both come from one stream while the other stands still. I give each stream its own support::Count, raised from its heartbeat callback, and wait for two beats of each. If one timer never ticks, the wait ends with a failed check and does not loop forever while the other timer keeps uploading. Count lives in the wait header, so I include that by name too.

After those waits the first stream stops while the second keeps running. Its count is read right after the stop and must be the same once the second stream has beaten twice more. This pins both halves of the promise: the stopped stream is silent, and its neighbour's timer has survived. I avoid any check on how many beats happen in a given time, because that would depend on the load of the machine.

Each callback also writes an owner field. Under each token, all reports must then name the same owner, the sequence must run from 0 without gaps, and the number of reports must equal the number of calls that this owner's callback received. The callback is called before the upload, so these comparisons have to wait until both streams are stopped, since a stop waits for a heartbeat that is under way. The two counts are declared before the handles and so outlive them, which the callbacks require. The static pointer is set anew on each run, so repeating the test does not start with old counts.

The last case concerns the two kinds of heartbeat callback. A detail callback takes precedence over a plain one, but only on the stream that has it. Three streams are started together: one with a plain callback, one with a detail callback and one with neither. They are then stopped in that order. The first heartbeat must say "plain", the second "detail", and the third must have no such field. Because the first stream has already stopped when the others send, this also shows that the clearing up in one stop does not take away a neighbour's callback.

Nothing in the library has to change for any of this, as each expectation follows from the documented interface or from what the single-stream tests already establish. The existing cases keep their checks, and each new case sits next to the single-stream case that it extends. I leave the audio count out, because the tests near here only establish its value for a session without audio, and separating the streams can be shown fully with video frames.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "support/log_capture.h"
 #include "support/manual_clock.h"
 #include "support/recording_host.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -51,6 +53,19 @@
         for (int i = 0; i < count; ++i) {
             EXPECT_TRUE(feed_video_frame(handle.get(), frame.data(), kWidth, kHeight, i));
         }
+    }
+
+    /// The uploaded heartbeats under the token of their stream, each stream's in the order of upload.
+    /// Final reports have no token and are left out.
+    std::map<std::string, std::vector<ReportMap>> heartbeatsByToken() const {
+        std::map<std::string, std::vector<ReportMap>> streams;
+        for (const auto& event : host_.events()) {
+            const auto token = event.fields.find("zel_token");
+            if (token != event.fields.end()) {
+                streams[token->second].push_back(event.fields);
+            }
+        }
+        return streams;
     }
 
     RecordingHost& host_ = RecordingHost::get();
@@ -126,6 +141,36 @@
     EXPECT_EQ(events[0].fields.at("zel_time_interval"), "60.0013");
     EXPECT_EQ(events[0].fields.at("zel_heartbeat_seq"), "0");
     EXPECT_EQ(events[1].fields.count("zel_time_interval") + events[1].fields.count("zel_token"), 0U);
+}
+
+TEST_F(Exports, StreamsOpenTogetherKeepTheirFramesAndTimesApart) {
+    support::ManualClock clock;
+    const Handle first = open(3600);
+    start_zel_session(first.get());
+    clock.advance(10);
+    const Handle second = open(3600);
+    start_zel_session(second.get());
+    feed(first, 2, support::kMidGrey);
+    feed(second, 3, support::kMidGrey);
+    clock.advance(20);
+    stop_zel_session(first.get());
+    // The second stream goes on after the first one's stop.
+    feed(second, 1, support::kMidGrey);
+    clock.advance(5);
+    stop_zel_session(second.get());
+    // Each stop uploads the ending heartbeat and the final report of its own stream.
+    const auto events = host_.events();
+    const std::vector<std::string> frames{"2", "2", "4", "4"};
+    ASSERT_EQ(events.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(events[i].fields.at("zel_vframes"), frames[i]);
+    }
+    EXPECT_EQ(std::stod(events[0].fields.at("zel_time_interval")), 30.0);
+    EXPECT_EQ(std::stod(events[2].fields.at("zel_time_interval")), 25.0);
+    // Both sequences begin at 0, and the tokens tell the streams apart.
+    EXPECT_EQ(events[0].fields.at("zel_heartbeat_seq"), "0");
+    EXPECT_EQ(events[2].fields.at("zel_heartbeat_seq"), "0");
+    EXPECT_EQ(heartbeatsByToken().size(), 2U);
 }
 
 TEST_F(Exports, WithoutATimerThereIsNoEndingHeartbeat) {
@@ -173,6 +218,20 @@
     stop_zel_session(handle.get());
 }
 
+TEST_F(Exports, AListenerRefusesTheTimerOfItsOwnStreamOnly) {
+    const Handle allowed = open(3600);
+    const Handle refused = open(3600);
+    set_heart_beat_timer_switch_listener(refused.get(), [] { return false; });
+    start_zel_session(allowed.get());
+    start_zel_session(refused.get());
+    stop_zel_session(refused.get());
+    EXPECT_EQ(host_.events().size(), 1U);  // the final report alone
+    EXPECT_TRUE(heartbeatsByToken().empty());
+    stop_zel_session(allowed.get());
+    EXPECT_EQ(host_.events().size(), 3U);
+    EXPECT_EQ(heartbeatsByToken().size(), 1U);
+}
+
 TEST_F(Exports, AHostMayReleaseItsHandleInTheEndingHeartbeat) {
     static ZELHandle* handle;
     handle = open(3600).release();
@@ -193,6 +252,22 @@
     start_zel_session(handle);
 }
 
+TEST_F(Exports, AHostMayReleaseAnotherStreamInTheEndingHeartbeat) {
+    static ZELHandle* other;
+    other = open(3600).release();
+    const Handle handle = open(3600);
+    set_heart_beat_callback(handle.get(), [](ReportMap*) { release_handle(other); });
+    start_zel_session(other);
+    start_zel_session(handle.get());
+    feed(handle, 2, support::kMidGrey);
+    stop_zel_session(handle.get());
+    // A release sends no report, so both are those of the stream that was stopped.
+    const auto events = host_.events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[0].fields.at("zel_vframes"), "2");
+    EXPECT_EQ(events[1].fields.at("zel_vframes"), "2");
+}
+
 TEST_F(Exports, HeartbeatsTickAndCarryFramesUntilStopped) {
     support::ManualClock clock;
     constexpr std::chrono::milliseconds kSecond{40};
@@ -226,6 +301,49 @@
     EXPECT_EQ(time, 3.75);  // each interval begins where the one before ended
 }
 
+TEST_F(Exports, TimersOfTwoStreamsTickSideBySideAndEndOneByOne) {
+    const support::FastTimers timers;
+    // The callbacks capture nothing, so they reach the counts through a static pointer. The counts are
+    // declared before the handles, and so outlive them.
+    static support::Count* beats;
+    support::Count counts[2];
+    beats = counts;
+    const Handle first = open(1);
+    const Handle second = open(1);
+    set_heart_beat_callback(first.get(), [](ReportMap* extra) {
+        (*extra)["owner"] = "first";
+        beats[0].add();
+    });
+    set_heart_beat_callback(second.get(), [](ReportMap* extra) {
+        (*extra)["owner"] = "second";
+        beats[1].add();
+    });
+    start_zel_session(first.get());
+    start_zel_session(second.get());
+    EXPECT_TRUE(counts[0].waitFor(2));
+    EXPECT_TRUE(counts[1].waitFor(2));
+    stop_zel_session(first.get());
+    // The second timer ticks on while the first stream stays silent.
+    const int ended = counts[0].value();
+    EXPECT_TRUE(counts[1].waitFor(counts[1].value() + 2));
+    EXPECT_EQ(counts[0].value(), ended);
+    stop_zel_session(second.get());
+
+    const auto streams = heartbeatsByToken();
+    ASSERT_EQ(streams.size(), 2U);
+    EXPECT_NE(streams.begin()->second.at(0).at("owner"), streams.rbegin()->second.at(0).at("owner"));
+    for (const auto& [token, reports] : streams) {
+        SCOPED_TRACE("zel_token " + token);
+        const std::string owner = reports.at(0).at("owner");
+        EXPECT_EQ(static_cast<int>(reports.size()), counts[owner == "first" ? 0 : 1].value());
+        // Each stream numbers its own heartbeats without gaps.
+        for (size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].at("zel_heartbeat_seq"), std::to_string(i));
+            EXPECT_EQ(reports[i].at("owner"), owner);
+        }
+    }
+}
+
 TEST_F(Exports, TheExtraInitialIntervalReplacesTheIntervalAltogether) {
     const support::FastTimers timers;
     const Handle handle = open(3600);
@@ -269,6 +387,27 @@
     EXPECT_EQ(fields.count("plain"), 0U);
     // The detail callback cannot overwrite a field the library already set.
     EXPECT_NE(fields.at("zel_time_interval"), "mine");
+}
+
+TEST_F(Exports, EachStreamHasItsOwnHeartbeatCallback) {
+    const Handle plain = open(3600);
+    const Handle detailed = open(3600);
+    const Handle bare = open(3600);
+    set_heart_beat_callback(plain.get(), [](ReportMap* extra) { (*extra)["from"] = "plain"; });
+    set_heart_beat_detail_callback(detailed.get(),
+                                   [](ReportMap* extra, ReportMap*) { (*extra)["from"] = "detail"; });
+    for (const Handle* handle : {&plain, &detailed, &bare}) {
+        start_zel_session(handle->get());
+    }
+    for (const Handle* handle : {&plain, &detailed, &bare}) {
+        stop_zel_session(handle->get());
+    }
+    // Each stop uploads two reports, the ending heartbeat first.
+    const auto events = host_.events();
+    ASSERT_EQ(events.size(), 6U);
+    EXPECT_EQ(events[0].fields.at("from"), "plain");
+    EXPECT_EQ(events[2].fields.at("from"), "detail");
+    EXPECT_EQ(events[4].fields.count("from"), 0U);
 }
 
 TEST_F(Exports, KeepTheFirstSwitchCallbackAndTheLastUploadCallback) {
